Loading a QovMUA.jtp or QovButton.wbx file whose version has no known layout marks the result as an unknown version, yet still fills in a JSON form. That JSON describes the reset defaults under the file's own version number, so it can pass for the file's contents. Unit files already leave the JSON empty in this case. The magic and menu files should do the same, and the rule should be stated once for all the record formats, so that they cannot drift apart again. Files that are read, and files that cannot be opened, must load as they do today.

A record file goes through `LoadRecord`, which makes a fresh block, resets it to defaults and lets the format read the file over it. It then sets `unknownVersion` when the file opened but no layout of its version was read. In that case the block still holds exactly what `Reset` put there, because `FormatRead` promises that an unread block is not touched.

What happens next is decided separately in each loader, and the three loaders disagree. `LoadUnit` converts to JSON only when the file opened and `unknownVersion` is false. `LoadMua` and `LoadMenu` test only `l.report.opened`, so for an unknown version they convert a block of defaults as if it had come from the file.

Take a QovButton.wbx that states version 99, assuming that the menu format has no layout for 99. Today `report.opened` is true, `version` is 99, `unknownVersion` is true, and `json` is the result of `MenuToJson` on the default table. That table has `buttonCount` 1 and every comparison set to -1, none of which the file said. With the new rule the first three values are the same, but `json` stays null, as a default `Loaded` has it.

The magic table behaves the same way. With an unread version, today's JSON describes the defaults: three entry counts of 1, and IDs such as 81 for the first magic. `CheckMuaListLengths` also runs on those defaults, so any finding it made would be about numbers that the editor chose itself. With counts of 1 it probably finds nothing, so I expect the report to be unchanged, but the check has no business running there.

The smallest repair is to add `!l.unknownVersion` to the two conditions. I don't want to stop there, because the cause is that each loader has to repeat a rule that `LoadRecord` already has the facts for. A fourth record format would have to copy the condition correctly again. The decision belongs right after `unknownVersion` is set, in the shared function.

For `LoadRecord` to finish the job, it has to know what differs between the formats. That is four things: the format object, the member of `Loaded` that holds the block, an optional check, and the conversion to JSON. I put these in a small struct template, `RecordKind`, with one constant for each record format. The unit check needs the path to find its row in the unit file table, so every check receives the path, and the magic check ignores it. The menu has no check today, so its pointer is null, and `LoadRecord` tests the pointer before calling it.

A `CliFormat` row stores a plain function pointer taking a path and a `frames` flag, and that type is declared in the header, so it must stay as it is. `LoadKind` bridges the gap: it takes a kind as a template argument, has the signature that the row wants, and passes the kind on to `LoadRecord`. The alternative is to keep three hand-written wrappers that each forward one constant, which is the kind of repetition I am trying to remove. The flag remains unused for records, since only the icon file has frames.

The early return tests both `!l.report.opened` and `l.unknownVersion`. A file that cannot be opened therefore still gives `opened` false, `unknownVersion` false and null JSON, with the reason in the report. I could test `file.read` alone, but that would rely on every failed open leaving it false. The two conditions together are also the ones that `LoadUnit` uses now, so unit files keep their exact behaviour.

For a file that is read, the order stays the same: the check adds to the report first, then the block is converted with the stated version. A file that ends early but has a known version should still count as read, so it still gets its JSON along with the issue in its report. The block pointer also stays non-null for an unknown version, because I return after the block is made. A caller that dereferences `l.mua` or `l.menu` in that case is no worse off than before.

The callers that need a look are those that take `json` from a magic or menu file without testing `unknownVersion`, since they would now get null. They already have to cope with null for unit files, and `CliFormatOf` gives them all formats through the same type, so they probably test the flag first. That still has to be checked. The icon loader is separate: it converts through `DumpSpriteFile` and holds no record block, so I leave it alone. The comment at the top of the file says that conversion depends only on the file having opened, so it has to mention the version as well.

A test should load a magic file and a menu file with a version that `Reads` refuses, and expect `report.opened` true, `unknownVersion` true, the stated version and null JSON. It should repeat this with a unit file to hold the three formats together. Next to those, a readable file of each kind should give the same JSON and issues as before, including the issue for a unit file whose `characterId` is not its row. A missing path should give `opened` false and `unknownVersion` false.

@@ -1,8 +1,8 @@
 /*
  * Pairs each data file format with the loader that reads one file into a fresh block, keeps the
  * reader's report and builds the JSON form. Callers find a row by path or by format object, then
- * call its load function. The record loaders share LoadRecord and convert to JSON only once the
- * file has opened, so callers check the report before using the JSON.
+ * call its load function. The record loaders share LoadRecord, which converts to JSON only a file
+ * whose version was read, so callers check the report and unknownVersion before using the JSON.
  */
 #include "cli/CliFormats.h"
 
@@ -18,12 +18,23 @@
 
 namespace {
 
-// A record file read as the editor reads it: its format reads it into a block of defaults.
+// What the shared loader needs to know of one record format.
 template <typename Block>
-Loaded LoadRecord(const RecordFormat<Block>& format, const std::filesystem::path& path,
-                  std::unique_ptr<Block> Loaded::*slot) {
+struct RecordKind {
+    const RecordFormat<Block>& (*format)();
+    std::unique_ptr<Block> Loaded::*slot;  // where the block is kept
+    // Adds to the report what the editor knows beyond the format; null when there is nothing.
+    void (*check)(const Block& block, const std::filesystem::path& path, ReadReport& report);
+    Json (*toJson)(const Block& block, int version);
+};
+
+// A record file read as the editor reads it: its format reads it into a block of defaults. Only a
+// file that was read is checked and gets a JSON form.
+template <typename Block>
+Loaded LoadRecord(const RecordKind<Block>& kind, const std::filesystem::path& path) {
+    const RecordFormat<Block>& format = kind.format();
     Loaded l;
-    auto& block = l.*slot;
+    auto& block = l.*(kind.slot);
     block = std::make_unique<Block>();
     // Defaults go in before the read, so fields that the reader does not fill hold reset values.
     format.Reset(*block);
@@ -33,32 +44,31 @@
     // Stays false for a file that could not be opened; only an opened file that was not read
     // counts as an unknown version.
     l.unknownVersion = l.report.opened && !file.read;
+    // A block that was not read still holds the defaults, which must not pass for the file's data.
+    if (!l.report.opened || l.unknownVersion) return l;
+    if (kind.check) kind.check(*block, path, l.report);
+    l.json = kind.toJson(*block, l.version);
     return l;
 }
 
-Loaded LoadUnit(const std::filesystem::path& path, bool) {
-    Loaded l = LoadRecord(UnitFormat(), path, &Loaded::unit);
-    if (l.report.opened && !l.unknownVersion) {
-        // A file named by the unit file table belongs to that row's unit.
-        CheckUnitRow(*l.unit, UnitRowOfFileName(path.filename().string()), l.report);
-        l.json = UnitToJson(*l.unit, l.version);
-    }
-    return l;
+void CheckUnit(const CharacterRecord& unit, const std::filesystem::path& path,
+               ReadReport& report) {
+    // A file named by the unit file table belongs to that row's unit.
+    CheckUnitRow(unit, UnitRowOfFileName(path.filename().string()), report);
 }
 
-Loaded LoadMua(const std::filesystem::path& path, bool) {
-    Loaded l = LoadRecord(MuaFormat(), path, &Loaded::mua);
-    if (l.report.opened) {
-        CheckMuaListLengths(*l.mua, l.report);
-        l.json = MuaToJson(*l.mua, l.version);
-    }
-    return l;
+void CheckMua(const MuaTable& mua, const std::filesystem::path&, ReadReport& report) {
+    CheckMuaListLengths(mua, report);
 }
 
-Loaded LoadMenu(const std::filesystem::path& path, bool) {
-    Loaded l = LoadRecord(MenuFormat(), path, &Loaded::menu);
-    if (l.report.opened) l.json = MenuToJson(*l.menu, l.version);
-    return l;
+constexpr RecordKind<CharacterRecord> kUnit{UnitFormat, &Loaded::unit, CheckUnit, UnitToJson};
+constexpr RecordKind<MuaTable> kMua{MuaFormat, &Loaded::mua, CheckMua, MuaToJson};
+constexpr RecordKind<MenuTable> kMenu{MenuFormat, &Loaded::menu, nullptr, MenuToJson};
+
+// LoadRecord for one kind, in the shape of a row's load function; records have no frames.
+template <const auto& kKind>
+Loaded LoadKind(const std::filesystem::path& path, bool) {
+    return LoadRecord(kKind, path);
 }
 
 Loaded LoadIcons(const std::filesystem::path& path, bool frames) {
@@ -72,9 +82,9 @@
 
 std::span<const CliFormat> CliFormats() {
     static const CliFormat rows[] = {
-        {UnitFormat(), LoadUnit},
-        {MuaFormat(), LoadMua},
-        {MenuFormat(), LoadMenu},
+        {UnitFormat(), LoadKind<kUnit>},
+        {MuaFormat(), LoadKind<kMua>},
+        {MenuFormat(), LoadKind<kMenu>},
         {IconFormat(), LoadIcons},
     };
     return rows;
